Loading a key=value level gives different results depending on whether another such level was loaded earlier in the session. On the first load, unrecognised lines above "data=" are ignored. On later loads they are read as cell rows, so a stray carriage-return line there pushes the whole map down a row, and a stray text line makes the load fail. A text with its own "data=" line should load the same way every time, with its rows starting after that line. A text without one must keep being read as rows once an earlier text has begun its data.

The parser decides whether an unrecognised line is a cell row by looking at `startReadData`. That flag is a static member of `LevelData`. The "data=" branch sets it, and the class documents that nothing ever clears it. In the first key=value level of a session the flag is false until "data=" is reached, so unknown lines above it match no branch and are skipped. In every later level the flag is already true at the first line, so the same unknown lines fall into the row case. The cause is that one flag answers two questions: whether any text has ever begun its data, and whether this text has.

The most realistic trigger is a file with CRLF line endings and a blank line between its header and its data. Take "GM=1\r\n\r\ndata=\r\n5,6\r\n". With `startReadData` false, the line holding only a carriage return is skipped, and 5 and 6 land at indices 0 and 1. With the flag left true by an earlier level, that line counts as data row 0, as the comment in the row case says. The real row then becomes row 1, so 5 and 6 land at indices 11 and 12, while indices 0 and 1 keep what the previous level stored there. A full 70-row level would have its last row pushed to row 70, past the end of the map, and is probably refused.

A text line such as "NAME=Forest" above "data=" fails in a different way. It is ignored on the first load, but on a later one it reaches the row case, where it is not an integer and so should end the parse with a failure. A numeric line such as "11,70" is worse because it fails quietly: it is written as row 0 and shifts everything below it. In all of these cases the level file is the same and only the history of the session differs.

The obvious remedy, setting `startReadData` to false at the start of each parse, is not available. The documented contract is that the flag stays set, and a unit test parses "data=\n1\n" and then expects "2,3\n", which has no "data=" line, to succeed as well. That continuation only means something if the rows of the second text are read. Restarting the row counter `k` at "data=" would not be enough either: it would cure the shift, but stray text would still fail and stray numbers would still be written. It would also make a second "data=" line in one text start again at row 0.

So I keep the static flag as it is and add a local `readingRows` that drives the row case. It starts true only when `startReadData` is set and the text has no "data=" line of its own, and the "data=" branch turns both on. Answering that needs a look over all the lines first, so I split the text once into a vector, scan it with a small helper and loop over the same vector. The helper uses the same `starts_with("data=")` test as the branch, so the two cannot disagree about what counts as a data line.

With the new lines the CRLF example stores 5 and 6 at indices 0 and 1 whatever the flag held before, and "NAME=Forest" above "data=" is skipped both times. "2,3\n" after an earlier "data=" still goes to row 0. An empty text has no lines, so the scan finds nothing and the loop does not run. A second "data=" line finds `readingRows` already true and leaves `k` alone. The one difference a caller can notice is that rows placed above a text's own "data=" line are no longer stored on later loads, which matches what the first load does.

A test should parse the CRLF text with `startReadData` false and again with it true, and expect the same cells both times. A second case should put a text line and a numeric line above "data=" with the flag already set, and check that the parse succeeds and the first row is at index 0. The existing continuation case should stay beside them, because it is the behaviour a simpler reset would break.

@@ -1,16 +1,35 @@
 // The key=value encoding of a level: GM=, LMT=, MNS and, after "data=", comma-separated rows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/LevelData.h"
 #include "level/LevelText.h"
 
+namespace {
+
+// True when one of the lines begins the data, by the same test as the parser's "data=" case.
+bool HasDataLine(const std::vector<leveltext::Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const leveltext::Line& line) {
+    return line.text.starts_with("data=");
+  });
+}
+
+}  // namespace
+
 // The line prefixes are tested before the row case, so a GM=, LMT= or MNS line is still read as
-// such after the data has begun. The first bad value ends the parse and keeps what was already
+// such after the data has begun. Any other line above the text's own "data=" line is ignored, no
+// matter what was loaded before. The first bad value ends the parse and keeps what was already
 // stored.
 LevelLoadResult LevelData::ProcessGameDataFromString(std::string_view text, std::string_view source) {
+  const std::vector<leveltext::Line> lines = leveltext::SplitLines(text);
+  // startReadData stays set from earlier texts. It lets a text without a "data=" line go straight
+  // to its rows, but must not turn the header of a text that has one into rows.
+  bool readingRows = startReadData && !HasDataLine(lines);
   int64_t k = 0;
-  for (const auto& line : leveltext::SplitLines(text)) {
+  for (const auto& line : lines) {
     std::string where = leveltext::Where(source, "line", line.number);
     std::string_view s = line.text;
     if (s.starts_with("GM=")) {
@@ -35,8 +54,10 @@
       }
     } else if (s.starts_with("data=")) {
       // Anything after "data=" on this line is ignored; rows start on the next one.
+      // The static flag is for later texts, the local one for the rest of this text.
       startReadData = true;
-    } else if (startReadData) {
+      readingRows = true;
+    } else if (readingRows) {
       // A line holding only a carriage return becomes empty here, writes no cell and still counts
       // as a row, while a fully empty line never arrives from SplitLines.
       std::string row = leveltext::RemoveAll(s, "\r");
